When the map file is full, a new printer runs without a guard, even if some entries belong only to windows that no longer exist, for instance after a crash. Such leftover entries should make room for it, so its second window is still detected.

When no record is available for a new printer, CheckMapPrinterLocked writes "Warning : map file full" and returns 0 without storing anything. The caller takes that 0 as permission to open, but the next window of the same kind for that printer finds no entry and opens as well. A process that ends without calling ReleaseMapPrinter leaves its record behind, so the table can be full of printers that have no window open at all.

IsLiveWindow already tells whether a stored window still exists, so I can apply it to the three slots of a record just before the warning. I prefer this to a general clean-up on each registration, because it changes nothing while there is still room. The record taken over goes through Fill, which replaces the name and clears the old slots, and then SetSlot stores the new window. No end marker has to be placed, since a full table has no unused record behind the one being replaced.

A record with one live window must stay, whatever its other slots hold. A record with three zero slots must stay too: ownWindow may be null at registration, and SethWindow can store the tray agent's window later. I therefore require at least one non-zero slot and no live window. A handle value that the system has reused for another window looks live, which only means that the record is kept.

Suppose all 500 records are taken and record 37 holds only a status window that has gone. Registering "Printer X" with kMapStatusWindow gives 0 today and leaves record 37 alone; a second attempt also gives 0. With the change, the first attempt gives 0 and puts "Printer X" in record 37, provided no earlier record qualifies, and a second attempt gives 1 while the first window lives. If every record has a live window, the result is still 0 with the warning. A test should pin down both cases, plus a full table whose records store no window.

@@ -76,6 +76,19 @@
 
 bool IsLiveWindow(int64_t stored) {
   return stored != 0 && IsWindow(mapfile::WindowFromStored(stored)) != FALSE;
+}
+
+// Whether a record is left over from windows that have gone: it stores at least
+// one window and none of them is live. A record without any window may still be
+// waiting for SethWindow and is not left over.
+bool IsLeftOver(const CMapTable& table, DWORD index) {
+  bool stored = false;
+  for (DWORD offset : {kMapSlotStatus, kMapSlotPrefs, kMapSlotTray}) {
+    const int64_t window = table.Slot(index, offset);
+    if (IsLiveWindow(window)) return false;
+    if (window != 0) stored = true;
+  }
+  return stored;
 }
 
 void CloseMap(HANDLE* mapHandle) {
@@ -131,6 +144,13 @@
     table.SetSlot(i, slot, own);
     return 0;
   }
+  // The table is full: take over the first record whose windows have all gone.
+  for (DWORD i = 0; i < kMapRecordCount; ++i) {
+    if (!IsLeftOver(table, i)) continue;
+    table.Fill(i, name, length);
+    table.SetSlot(i, slot, own);
+    return 0;
+  }
   trace.Write(L"Warning : map file full\n");
   return 0;  // all records in use: this printer goes unguarded
 }
